The direct check of how a manifest is reconciled with the stored streams expects an empty result: no list lost, no access epoch changed. A regression that kept a stale cursor after an epoch change, or dropped lists on an answer with a pull error, could slip past it. Please pin down lost lists, owned lists, moved epochs and incomplete answers, as well as a stream's first record.

The present check calls `reconcile_streams` with `complete` set to true and then expects `r.lost` and `r.epoch_changes` to be empty and the record of "s0" to keep the epoch "e1". All of that describes a manifest that changes nothing important. The function exists mainly for the other outcome: a stream that is no longer listed leaves the map, and a list whose access epoch moved loses its cursor, acknowledged position and last-synced time, so that it is pulled again from its start.

A concrete case shows the gap. Suppose "moved" is stored with epoch "e1", cursor 7 and acked 5, and the manifest lists it with "e2". The right result is one epoch change whose previous epoch is "e1", with all three positions gone. If the function forgot to erase the acked entry, the present expectations would still hold, because they involve no moved epoch. The new test fails on exactly that, since it checks `cursors`, `acked` and `last_synced_at` separately.

I use four streams with identical positions: "gone", "kept", "moved" and "own". They differ only in how the manifest treats them and in the role of "own", so any difference in the result comes from the rule under test. "gone" and "own" are both omitted from the manifest, but only "gone" may appear in `lost`, because an owned list leaves silently. "kept" has the same epoch and a new role, which shows that a record is replaced without its positions being touched. Running the whole loop against a scripted server would probably reach some of this as well, but it would mix in purging and further exchanges. Calling the function directly gives a failure that points at the rule itself.

The `complete` flag needs its own check. The same manifest with `complete` set to false must take nothing away, because an answer with a pull error cannot be trusted to list every stream. I run that on a copy of the metadata, so the complete run starts from the same state, and I expect no lost list and all four streams still present. I do not assert whether epochs move in that incomplete run. The contract is less explicit there, and a test should not settle the question by accident.

The existing check also has a useful case that it leaves unexamined. Its manifest lists "s1", which comes back as an entry of its own, and the empty `epoch_changes` already says that a first record is not a change. I add that "s1" now has the epoch "e" and that its cursor is still 9. Without the cursor check, treating a missing record like a different epoch when erasing positions would go unnoticed and cost a needless full pull. Only test expectations grow here, and the checks already present stay as they are.

@@ -94,6 +94,43 @@
   // "L" stays at 9 because 7 would move it down, "M" starts at 3, and the negative cursor of "P"
   // leaves no acked entry.
   EXPECT_EQ(meta.acked, (store::StreamMap<int64_t>{{"L", 9}, {"M", 3}}));
+}
+
+// A list whose access epoch moved is pulled again from its start, and a
+// stream the manifest omits leaves the map, but only when the answer is
+// complete.
+TEST(SyncAnswerParts, AManifestDropsOmittedStreamsAndThePositionsOfAMovedEpoch) {
+  store::SyncMeta meta;
+  for (const std::string id : {"gone", "kept", "moved", "own"}) {
+    meta.cursors[id] = 7;
+    meta.acked[id] = 5;
+    meta.last_synced_at[id] = kFlowNow;
+    meta.streams[id] = store::SyncStream{id, "e1", std::nullopt, true, MemberRole::Editor};
+  }
+  meta.streams.at("own").role = MemberRole::Owner;
+  const json::Value manifest = parse(R"([{"list_id":"moved","role":"editor","access_epoch":"e2","shared":true},
+    {"list_id":"kept","role":"viewer","access_epoch":"e1","shared":true}])");
+
+  // An answer with a pull error takes no stream away.
+  store::SyncMeta partial = meta;
+  EXPECT_TRUE(reconcile_streams(partial, read_manifest(&manifest, partial), false).lost.empty());
+  EXPECT_EQ(partial.streams.size(), 4u);
+
+  const StreamReconcile r = reconcile_streams(meta, read_manifest(&manifest, meta), true);
+  EXPECT_EQ(r.lost, std::vector<std::string>{"gone"}) << "an owned list leaves silently";
+  EXPECT_FALSE(meta.streams.contains("gone"));
+  EXPECT_FALSE(meta.streams.contains("own"));
+  ASSERT_EQ(r.epoch_changes.size(), 1u);
+  EXPECT_EQ(r.epoch_changes[0], (EpochChange{"moved", "e1"}));
+  EXPECT_EQ(meta.streams.at("moved").access_epoch, "e2");
+  EXPECT_FALSE(meta.cursors.contains("moved"));
+  EXPECT_FALSE(meta.acked.contains("moved"));
+  EXPECT_FALSE(meta.last_synced_at.contains("moved"));
+  // A new role alone replaces the record and leaves the positions.
+  EXPECT_EQ(meta.streams.at("kept").role, MemberRole::Viewer);
+  EXPECT_EQ(meta.cursors.at("kept"), 7);
+  EXPECT_EQ(meta.acked.at("kept"), 5);
+  EXPECT_EQ(meta.last_synced_at.at("kept"), kFlowNow);
 }
 
 // Stream ids come back in every sync body and poke address: one beyond its
@@ -141,6 +178,9 @@
   EXPECT_TRUE(r.lost.empty());
   EXPECT_TRUE(r.epoch_changes.empty());
   EXPECT_EQ(meta.streams.at("s0").access_epoch, "e1");
+  // The first record of "s1" is no epoch change, so its cursor stands.
+  EXPECT_EQ(meta.streams.at("s1").access_epoch, "e");
+  EXPECT_EQ(meta.cursors.at("s1"), 9);
 }
 
 TEST(SyncAnswerParts, PullErrorsChooseTheirRemedy) {
